The tag tree benchmark can report figures for work that never happened. The label edit, the branch drag and the find are timed without looking at their results, a dictionary that did not open in the window is used as if it had, and a temporary folder that could not be made goes unnoticed. A run count such as `abc` or `0` silently becomes one run. Failing to make the dictionary gives no reason.

In all these cases the program should say on stderr what went wrong, print no medians and exit with status 1, so that printed times can be trusted.

The benchmark is only useful if each number belongs to work that really took place, and the present code does not ensure that. `measureOnce` casts the results of `setTagText` and `moveTag` to `void`, and it does the same with the list that `find` returns. If the write behind the label edit fails, `millis` still returns a time, and that time goes into the median like any other.

Such a time is misleading as well as wrong. The dictionary rewrites its whole table before the tree changes and refuses every change with `NotOpen` when its database is not open. A refused edit is therefore probably much faster than a stored one, so a broken setup would look like an improvement.

There is a harder failure just before the edit. `nodeAt(2500)` returns `nullptr` when there is no tag with that id, and the next line dereferences `middle`. A dictionary that fails to open leaves the tree empty, so the program would then have undefined behaviour, most likely a crash, and nobody would learn the cause. I check `isStored()` first, and then that the tree holds exactly 5050 tags. The two checks have separate messages, because a closed database and a tree with the wrong content have different causes.

For the way errors travel, the choice is between calling `std::exit` wherever something fails, as `makeDictionary` does today, and returning them. I prefer returning `qm::Result`. `home` is a `QTemporaryDir` on the stack of `main`, and `std::exit` does not unwind the stack, so its destructor never runs and the folder stays on the disk. When `main` itself returns 1, the folder is cleaned up, and an `Application` inside `measureOnce` is destroyed in the normal way too.

`makeDictionary` also joins two fallible calls in one condition and prints only "cannot make the dictionary". Both calls carry an `Error` with a code, a message and possibly a path, and all of that is dropped. I split the condition so that each call puts its own step in front of the message, and `main` prints the whole through `qm::describe`. That function already joins path and message for the program's English output, so I need no formatting of my own beyond a small helper that adds the step.

Take an edit that fails because the volume is full. Today the `Error` is discarded, `run.edit` receives the duration of the failed attempt, the drag is tried next, and the program can finish with a complete table. With the check, `measureOnce` returns that error with "cannot edit the label" in front of its message. `main` then prints which run failed and why, and returns 1 before any median is printed.

The drag needs one more check than the edit, because `moveTag` returns a `Result<bool>`. An error means that the move could not be stored, while `false` means that the drop moved nothing and nothing was written. Moving the first top-level branch after the fiftieth is always a real move, so `false` would mean that the benchmark's own setup is wrong. I treat it as a failure with its own message.

For the find I only require at least one match. `find` returns the tags whose text contains the given text, so "合同49" matches the child with that label and also labels such as "合同490". Demanding exactly one match would be wrong for this dictionary. The present comment speaks of one existing child and could lead a reader to expect a single hit, so I word it to match the check. Taking `size()` inside the lambda means that the returned vector is still destroyed within the timed span, as it is now.

None of this may disturb the measurements. The checks stand after each `millis` call, outside the timed span. Inside the lambdas there is only the assignment of a small result object or a count, which is negligible beside rewriting the table of 5050 tags and tiny beside a search of the tree.

The run count has the same weakness in a smaller form. With `abc`, `atoi` gives 0 and `std::max` raises it to 1, so one run is made although none was asked for. With `5x`, `atoi` gives 5 and the rest is ignored. `QString::toInt` reports through its flag whether the whole text is a number, so both are refused, and so are `0` and negative counts, which today also become one run. An argument of `3` still gives three runs, and no argument still gives five. The message can safely print `argv[1]`, since the default of 5 never reaches that branch.

The temporary folder deserves a check because of what happens without it. When `QTemporaryDir` cannot make its folder, `path()` is empty, and the dictionary's path below an empty folder is the relative `data/taglist.edb`. Started in a folder that holds a real dictionary, the benchmark could then replace the tags in it with its own. Testing `isValid()` before `makeDictionary` prevents this, and `errorString()` supplies the reason.

I considered skipping a failed run and taking the median of the others. That would hide the problem again, and the runs share one home, so a failure in one makes the next ones doubtful. Stopping at the first failure is simpler and leaves no question about which runs a median covers. The format of the printed table and the order of the measurements do not change.

A test would be simplest at the level of the program. It should pin down that `abc`, `5x`, `0` and `-2` each give status 1, a message on stderr and nothing on stdout, and that `1` gives status 0 with the table. Pointing the temporary directory at a place that does not exist should give status 1 and leave no `data` folder in the current one. The failing edit and drag are harder to provoke from outside, because the application writes to the real disk; a small volume that fills up during a run would probably do it.

@@ -2,6 +2,7 @@
 // real main window, one label edit written through the tree (the whole table is rewritten), one
 // drag of a branch, expanding everything, and a find. Run: tag_tree_timing [RUNS] (offscreen is
 // fine: QT_QPA_PLATFORM=offscreen). Prints the median of each measurement in milliseconds.
+// When a step fails, it prints the reason to stderr instead of any median and returns 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "core/dictionary/tag_record.h"
+#include "core/platform/error.h"
 #include "core/platform/file_io.h"
 #include "core/platform/stream_store.h"
 #include "gui/app/assembly.h"
@@ -21,8 +23,16 @@
 
 namespace {
 
+// What makeDictionary stores, and so what the tree must hold in every run.
+constexpr int kTagCount = 5050;
+
+// `error` with the step that failed in front of its message.
+std::unexpected<qm::Error> failedStep(const std::string& step, const qm::Error& error) {
+    return qm::fail(error.code, step + ": " + error.message, error.path);
+}
+
 // 50 top-level tags, 10 children each, 9 grandchildren each child: 5,050 tags.
-void makeDictionary(const std::filesystem::path& home) {
+qm::Result<void> makeDictionary(const std::filesystem::path& home) {
     // Ids are the indexes into records and −1 marks a top-level tag. Each top-level tag adds 1 +
     // 10 × (1 + 9) = 101 records, and 50 of them make 5,050.
     auto io = qm::makeSystemFileIo();
@@ -41,12 +51,15 @@
         }
     }
     qm::TagDictionary dictionary(*io, qm::dictionary::databasePath(home));
-    // The dictionary is opened and its whole table replaced. If either step fails the program
-    // exits before anything is timed.
-    if (!dictionary.open("") || !dictionary.database().replaceAll(records)) {
-        std::fprintf(stderr, "cannot make the dictionary\n");
-        std::exit(1);
+    // The dictionary is opened and its whole table replaced. If either step fails its error is
+    // returned, and the program ends before anything is timed.
+    if (const qm::Result<void> opened = dictionary.open(""); !opened) {
+        return failedStep("cannot open the new database", opened.error());
     }
+    if (const qm::Result<void> stored = dictionary.database().replaceAll(records); !stored) {
+        return failedStep("cannot store the tags", stored.error());
+    }
+    return {};
 }
 
 double millis(const std::function<void()>& work) {
@@ -68,7 +81,9 @@
     double open = 0, edit = 0, move = 0, expand = 0, find = 0;
 };
 
-Run measureOnce(const std::filesystem::path& home) {
+// The times of one run, or the error of the first step that failed: the time of a failed step
+// says nothing about the tree.
+qm::Result<Run> measureOnce(const std::filesystem::path& home) {
     Run run;
     qm::ScriptedDialogs dialogs;
     // A new application on the same home for each run, so every open reads the dictionary from
@@ -83,19 +98,43 @@
         window.tagTree()->viewport()->grab();
     });
     qm::TagTreeModel& model = startup.treeModel();
+    if (!startup.dictionary().isStored()) {
+        return qm::fail(qm::ErrorCode::NotOpen, "the window did not open the dictionary");
+    }
+    // The nodes picked below exist only in the complete tree.
+    if (model.tree().size() != kTagCount) {
+        return qm::fail(qm::ErrorCode::InvalidData,
+                        "the tree holds " + std::to_string(model.tree().size()) + " tags, not " +
+                            std::to_string(kTagCount));
+    }
     const qm::TagNode* middle = model.tree().nodeAt(2500);
-    run.edit = millis([&] { (void)model.setTagText(*middle, QStringLiteral("改名的标签")); });
+    qm::Result<void> edited;
+    run.edit = millis([&] { edited = model.setTagText(*middle, QStringLiteral("改名的标签")); });
+    if (!edited) {
+        return failedStep("cannot edit the label", edited.error());
+    }
     // Moves the first top-level branch after the fiftieth, the largest jump within the top level.
     const qm::TagNode* branch = model.tree().root().child(0);
     const qm::TagNode* last = model.tree().root().child(49);
-    run.move = millis([&] { (void)model.moveTag(*branch, last, qm::DropPosition::After); });
+    qm::Result<bool> moved = false;
+    run.move = millis([&] { moved = model.moveTag(*branch, last, qm::DropPosition::After); });
+    if (!moved) {
+        return failedStep("cannot drag the branch", moved.error());
+    }
+    if (!*moved) {
+        return qm::fail(qm::ErrorCode::InvalidArgument, "the drag moved nothing");
+    }
     run.expand = millis([&] {
         window.tagTree()->expandAll();
         window.tagTree()->viewport()->grab();
     });
-    // "合同" plus top × 10 + child gives 49 for top 4, child 9, so this label names one existing
-    // child.
-    run.find = millis([&] { (void)model.tree().find("合同49"); });
+    // "合同" plus top × 10 + child gives 49 for top 4, child 9, so at least that child must be
+    // found.
+    std::size_t found = 0;
+    run.find = millis([&] { found = model.tree().find("合同49").size(); });
+    if (found == 0) {
+        return qm::fail(qm::ErrorCode::NotFound, "the find matched no tag");
+    }
     return run;
 }
 
@@ -103,13 +142,34 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    // A non-numeric argument gives 0 from atoi, which std::max raises to one run.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // toInt clears the flag for a text that is not a number as a whole.
+    bool isNumber = true;
+    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 5;
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number above 0, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     QTemporaryDir home;
-    makeDictionary(home.path().toStdString());
+    // Without the folder its path is empty, and the dictionary would go to the current folder.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot make the temporary folder: %s\n",
+                     qUtf8Printable(home.errorString()));
+        return 1;
+    }
+    if (const qm::Result<void> made = makeDictionary(home.path().toStdString()); !made) {
+        std::fprintf(stderr, "cannot make the dictionary: %s\n",
+                     qm::describe(made.error()).c_str());
+        return 1;
+    }
     std::vector<double> open, edit, move, expand, find;
     for (int i = 0; i < runs; ++i) {
-        const Run run = measureOnce(home.path().toStdString());
+        const qm::Result<Run> measured = measureOnce(home.path().toStdString());
+        if (!measured) {
+            std::fprintf(stderr, "run %d of %d failed: %s\n", i + 1, runs,
+                         qm::describe(measured.error()).c_str());
+            return 1;
+        }
+        const Run& run = *measured;
         open.push_back(run.open);
         edit.push_back(run.edit);
         move.push_back(run.move);
